The text layout tests are harder to read than they need to be. Every width measurement repeats the font and the size, the expected lines spell out the full container type each time, two tests carry the same loop that glues lines back together, and the best-fit checks repeat a long argument list in which only a few values differ. Make the tests state just what matters to each case, so that a reader can see the text, the room and the expected result at a glance. Every existing check must stay, with the same inputs, margins and expected values.

These tests all ask the same kind of question: given a text and some room, how does it break, or how large can it be? The answer depends on the text, the margin and the expected result, yet much of each statement is taken up by arguments that are the same everywhere. `TextLayout::Width(*font_, 20, ...)` is the clearest example. The font is always `*font_` and the size is nearly always 20, so the only informative part is the string at the end.

The fixture already shows the remedy. `Lines` takes a text and a width, and supplies `*font_` and 20 itself. The measurements that go with it never got the same treatment, so a test calls the short `Lines` and then the long `TextLayout::Width` inside a single expression. I give the fixture a `Width` helper beside `Lines`, taking the text first and a size that defaults to 20. The two then read alike, and the size they share sits in neighbouring functions.

The size has to remain a parameter, because two tests measure at other sizes. The best-fit test needs the width at 30, and the growth test compares 20 with 28. For those I pass the size explicitly, including the 20 behind `at20`, since the number is part of the variable's name and the pair should be easy to compare. I considered a named constant for 20, but the growth cases use 20 as an input and as an expected bound in its own right, so a constant would either hide those values or cover only some of them. A default argument with a comment that ties it to `Lines` is enough.

The second repetition is `std::vector<std::string>`. It is the return type of `Lines`, the type of its local `out`, a member of the local `Case` struct, and the wrapper around each expected list. An alias `Strings` in the fixture shortens all of these. Two expectations that currently need two lines then fit on one. The parentheses around `Strings{...}` have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The third is the loop that concatenates lines to prove that no character was lost. It appears once for the overlong Latin word and once for the Chinese sentence, each time with its own `joined` variable. A static `Joined` takes the list and returns the string. For `{"quick brown", "fox jumps"}` both the present loop and the helper give `quick brownfox jumps`: nothing is put between the pieces, so the check compares exactly the characters that `Lines` returned. That suits the two texts it serves, neither of which contains a space.

The best-fit test calls `TextLayout::BestFit` three times with nine arguments. The font, the text, the bounds 10 and 60 and the line spacing `1.f` are identical in all three calls; only the scale, the width, the height and the wrap flag vary. I use a local lambda `fit` for those four values rather than a fixture helper, because the bounds and the text belong to this test alone. The existing comments above the checks still describe them correctly.

As a concrete case, the scale 2 check now passes `*font_, text, 10, 60, 2.f, 1.f, width + 0.4f, 30.f, false` and expects 15. Afterwards `fit(2.f, width + 0.4f, 30.f, false)` forwards the same nine values in the same order and still expects 15. Likewise, `Width("Быстрая") + 1` calls `TextLayout::Width(*font_, 20, "Быстрая")` and adds the same pixel, so the text still has to break into `Быстрая` and `лиса`.

The margins are the detail most easily damaged here. They differ on purpose, or at least they differ: 2 pixels for `quick brown`, 1 for the other wrapping cases, 0.4 in the best-fit test. Folding a margin into `Width` would silently change some of these inputs, so the helper returns the bare measurement and each test keeps adding its own slack where the reader can see it.

There are a few language points to check. The helpers can be static because `font_` is a static member, and they are called only from test bodies, after `font_` has been used in the same way as today. `Width` takes a `const std::string&`, as `Lines` does, so both the string literals and the `const char*` variables of the growth test convert implicitly. `TextLayout::Width` accepts a `std::string_view`, which the string converts to, and it returns a plain float, so the temporary is not outlived by anything. The local `Case` struct can use the protected alias because it sits inside a member function of the test class.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. The thing to verify is that each check still receives the arguments it receives now, and that the suite compiles and passes as before.

@@ -36,8 +36,20 @@
     if (!font_) GTEST_SKIP() << "no CJK font installed";
   }
 
-  std::vector<std::string> Lines(const std::string& text, float width) {
-    std::vector<std::string> out;
+  using Strings = std::vector<std::string>;
+
+  // In pixels; the default size is the one Lines() breaks at.
+  static float Width(const std::string& text, float size = 20) {
+    return TextLayout::Width(*font_, size, text);
+  }
+  static std::string Joined(const Strings& lines) {
+    std::string joined;
+    for (const auto& l : lines) joined += l;
+    return joined;
+  }
+
+  Strings Lines(const std::string& text, float width) {
+    Strings out;
     for (const auto& l : TextLayout::Lines(*font_, 20, text, width)) {
       EXPECT_LE(l.width, width <= 0 ? 1e9f : width + 0.5f) << l.text;
       out.emplace_back(l.text);
@@ -51,51 +63,48 @@
 };
 
 TEST_F(TextLayoutTest, BreaksAtSpacesNewlinesAndInsideOverlongWords) {
-  const float word = TextLayout::Width(*font_, 20, "quick brown");
-  EXPECT_EQ(Lines("The quick brown fox", 0), (std::vector<std::string>{"The quick brown fox"}));
-  EXPECT_EQ(Lines("quick brown fox jumps", word + 2),
-            (std::vector<std::string>{"quick brown", "fox jumps"}));
-  EXPECT_EQ(Lines("The\nquick\n\nfox", 0), (std::vector<std::string>{"The", "quick", "", "fox"}));
-  EXPECT_EQ(Lines("Быстрая лиса", TextLayout::Width(*font_, 20, "Быстрая") + 1),
-            (std::vector<std::string>{"Быстрая", "лиса"}));
-  const auto cut = Lines("Supercalifragilistic", TextLayout::Width(*font_, 20, "Super") + 1);
+  const float word = Width("quick brown");
+  EXPECT_EQ(Lines("The quick brown fox", 0), (Strings{"The quick brown fox"}));
+  EXPECT_EQ(Lines("quick brown fox jumps", word + 2), (Strings{"quick brown", "fox jumps"}));
+  EXPECT_EQ(Lines("The\nquick\n\nfox", 0), (Strings{"The", "quick", "", "fox"}));
+  EXPECT_EQ(Lines("Быстрая лиса", Width("Быстрая") + 1), (Strings{"Быстрая", "лиса"}));
+  const auto cut = Lines("Supercalifragilistic", Width("Super") + 1);
   ASSERT_GT(cut.size(), 1u);
-  std::string joined;
-  for (const auto& l : cut) joined += l;
-  EXPECT_EQ(joined, "Supercalifragilistic");
+  EXPECT_EQ(Joined(cut), "Supercalifragilistic");
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
   // Room for four characters: the comma may not start the second line, so it stays behind
   // "竿" and the break comes before "竿" instead.
-  const float four = TextLayout::Width(*font_, 20, "选择鱼竿") + 1;
+  const float four = Width("选择鱼竿") + 1;
   const auto lines = Lines("选择鱼竿，然后抛竿。", four);
   ASSERT_GE(lines.size(), 2u);
   for (const auto& l : lines) {
     EXPECT_NE(l.rfind("，", 0), 0u) << l;
     EXPECT_NE(l.rfind("。", 0), 0u) << l;
   }
-  std::string joined;
-  for (const auto& l : lines) joined += l;
-  EXPECT_EQ(joined, "选择鱼竿，然后抛竿。");
+  EXPECT_EQ(Joined(lines), "选择鱼竿，然后抛竿。");
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   const std::string text = "The quick brown fox";
-  const float width = TextLayout::Width(*font_, 30, text);
+  const float width = Width(text, 30);
+  const auto fit = [&](float scale, float w, float h, bool wrap) {
+    return TextLayout::BestFit(*font_, text, 10, 60, scale, 1.f, w, h, wrap);
+  };
   // One line of size 30 fits exactly in width x 30 pixels at scale 1; 31 would not.
-  EXPECT_EQ(TextLayout::BestFit(*font_, text, 10, 60, 1.f, 1.f, width + 0.4f, 30.f, false), 30);
+  EXPECT_EQ(fit(1.f, width + 0.4f, 30.f, false), 30);
   // Scale 2: canvas size 15 is 30 pixels.
-  EXPECT_EQ(TextLayout::BestFit(*font_, text, 10, 60, 2.f, 1.f, width + 0.4f, 30.f, false), 15);
+  EXPECT_EQ(fit(2.f, width + 0.4f, 30.f, false), 15);
   // Nothing fits: the smallest allowed size.
-  EXPECT_EQ(TextLayout::BestFit(*font_, text, 10, 60, 1.f, 1.f, 5.f, 5.f, true), 10);
+  EXPECT_EQ(fit(1.f, 5.f, 5.f, true), 10);
 }
 
 TEST_F(TextLayoutTest, LargerTextGrowsOnlyAsFarAsItsRectHoldsIt) {
   const char* text = "The quick brown fox";
   const char* word = "Supercalifragilistic";
-  const float at20 = TextLayout::Width(*font_, 20, text);
-  const float at28 = TextLayout::Width(*font_, 28, text);
+  const float at20 = Width(text, 20);
+  const float at28 = Width(text, 28);
   struct Case {
     const char* what;
     const char* text;
@@ -109,7 +118,7 @@
       // Two lines fit where one did; the grown text wraps rather than spills.
       {"wrapping into a tall rect", text, at20 + 1.f, 80.f, true, 28.f, 28.f},
       // A word that fits at 20 is never cut in two to grow, however tall the rect.
-      {"one word", word, TextLayout::Width(*font_, 20, word) + 1.f, 80.f, true, 20.f, 20.6f},
+      {"one word", word, Width(word, 20) + 1.f, 80.f, true, 20.f, 20.6f},
       // Too wide even at 20: it spilled as authored and must spill no further.
       {"already spilling over", text, at20 / 2.f, 20.f, false, 20.f, 20.f},
   };
@@ -126,10 +135,10 @@
 }  // namespace
 
 TEST_F(TextLayoutTest, ChineseParagraphNeverEndsWithOneCharacterAlone) {
-  const float four = TextLayout::Width(*font_, 20, "选择鱼竿") + 1;
+  const float four = Width("选择鱼竿") + 1;
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
+    Strings lines;
   } cases[] = {
       // Five characters in a four-wide line: two go down, not one.
       {"选择鱼竿然", {"选择鱼", "竿然"}},
@@ -140,6 +149,6 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, four), c.lines) << c.text;
   // A line above with only two characters keeps them; the lone one stays.
-  const float two = TextLayout::Width(*font_, 20, "然后") + 1;
-  EXPECT_EQ(Lines("然后抛", two), (std::vector<std::string>{"然后", "抛"}));
+  const float two = Width("然后") + 1;
+  EXPECT_EQ(Lines("然后抛", two), (Strings{"然后", "抛"}));
 }
